The tests only parse pages with script stripping turned on, so nothing pins down what that choice does to the anchor list. Cover an anchor written inside a script with stripping off and on, so that a change in which links get listed is noticed.

`SetHtml` takes a `stripScripts` argument, and its effect on `ListAnchors` is easy to misread. The existing expectation `">x()</script><p>after</p>>"` shows that `StripScriptTags` takes away the opening tag but leaves the script's text and its `</script>` in place. So stripping does not hide what a script contains. It turns that content into ordinary page markup, and an anchor written there becomes a real anchor. That check works on a string alone, so it does not show the consequence for the anchor list.

The clearest way to pin this down is to parse one page twice, changing only the flag. The page has a script holding an anchor to `s.pdf`, followed by an ordinary anchor to `p.pdf`. With `false`, the HTML parser, which is gumbo, treats the script content as raw text, so I expect one anchor, `/p.pdf`. With `true`, the text to parse starts with `>w('<a href="s.pdf">s</a>')</script>`, so I expect `/s.pdf` and then `/p.pdf`, in document order. Another string comparison on `StripScriptTags` would be shorter, but it would not notice if `SetHtml` ignored its argument.

I set no base URL, so the links come out in site-root form and the test stays about the flag. The ordinary anchor matters in both halves: it shows that the page is really parsed when stripping is off, and that the stray `</script>` does not swallow what follows when it is on. I use the same `CHtmlParse` object for both parses and clear the list in between, because I do not want to depend on whether `ListAnchors` appends. I leave `PageText()` unchecked, since whether it holds the text before or after stripping still has to be checked.

The expectations rest on `SetHtml` applying `StripScriptTags` exactly when the flag is true, which its signature strongly suggests. The comment at the top of the file lists what the tests cover, so it should mention script stripping on and off as well. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks CHtmlParse on its own: the rules of ResolveUrl and SiteBase, StripScriptTags, and anchor
- * listing with and without a base URL. It also feeds markup that is deep, noisy, unterminated or
- * holds a NUL, and parses saved pages on one thread each.
+ * listing with and without a base URL or script stripping. It also feeds markup that is deep,
+ * noisy, unterminated or holds a NUL, and parses saved pages on one thread each.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     QString text = "<script src=\"a.js\">x()</script><p>after</p><script>";
     CHtmlParse::StripScriptTags(text);
     EXPECT_EQ(text, ">x()</script><p>after</p>>");
+}
+
+// Without stripping, a script's content is raw text and its markup gives no anchor. With stripping,
+// the content is parsed as page markup, so an anchor written there is listed too.
+TEST(CHtmlParse, ScriptAnchorsFollowStripOption) {
+    const QString html = "<script>w('<a href=\"s.pdf\">s</a>')</script><a href=\"p.pdf\">p</a>";
+    CHtmlParse page;
+    QList<AnchorRecord> anchors;
+    ASSERT_TRUE(page.SetHtml(html, false));
+    ASSERT_TRUE(page.ListAnchors(anchors));
+    ASSERT_EQ(anchors.size(), 1);
+    EXPECT_EQ(anchors[0].link, "/p.pdf");
+
+    ASSERT_TRUE(page.SetHtml(html, true));
+    anchors.clear();
+    ASSERT_TRUE(page.ListAnchors(anchors));
+    ASSERT_EQ(anchors.size(), 2);
+    EXPECT_EQ(anchors[0].link, "/s.pdf");
+    EXPECT_EQ(anchors[1].link, "/p.pdf");
 }
 
 TEST(CHtmlParse, AnchorsInOrderWithTextAndBase) {
